The MaterialLimits test only checks that an overfull position is refused, not why. A file refused for an unrelated reason, such as a row or hand that fails to parse, would pass as proof of a piece limit. Each refused case there should also confirm that the refusal is about the excess material, and each accepted case should confirm that no refusal reason is given.

Each case in this table holds a label, a text and the expected side, and the loop compares r.side with c.side and then checks guards_intact. For a refused file the expected side is -1, and that value says nothing about the cause. The case "five knights" is meant to prove that a fifth knight is too many, but it passes just as well if the reader stumbles over the hand text 桂五. Twelve of the sixteen cases expect -1, so most of the table can go green without any limit being applied.

The information needed is already in the result. MalResult carries a reason, which says why the reader refused the file and is empty when it was read. I therefore give Case a reason of its own, and the loop looks for it inside r.reason whenever c.side is negative. For accepted cases the loop requires r.reason to be empty. The new member defaults to an empty string, so the four accepted cases stay as they are. Every refused case must state its text, because searching for an empty string would always succeed.

I search for a fragment instead of comparing the whole message. The full message probably also carries a line number and the piece's name, and repeating those here would tie a test about limits to wording that it does not need. The count and the limit are what this table is about, so the fragment is of the form ": 5, at most 4 on". The trailing "on" keeps a limit of 2 from matching one of 20. The fragment does not name the piece, which I accept because each label and text already concentrate on one kind. Two kings on one side are a different matter: there the total is within the limit, so those cases look for "a second gote king" and "a second sente king".

Take "five knights" with 桂五. If the reader refused it with a message about an unreadable hand, r.side would be -1 and the present loop would accept that. With the new check, find returns npos for ": 5, at most 4 on" and the case fails, with the actual reason printed next to the label. For a correct refusal the fragment is found and the case passes as before. "19 pawns in one hand" has 歩十 followed by 歩九, which adds up to 19, so its fragment is ": 19, at most 18 on". "four golds" still expects side 0 and now also an empty reason.

All the count-based refusals exceed their limit by exactly one, so it does not matter whether the reader reports the final total or the count at which it stopped. The message wording itself is the one assumption that still has to be checked against the reader, for the kings as well as for the counted pieces. The side and guard checks remain for every case, so the table only becomes stricter.

@@ -305,27 +305,38 @@
         const char* what;
         std::string text;
         int side;
-    } cases[] = {
-        {"19 pawns in one hand", Diagram("なし", "歩十" + kWide + "歩九"), -1},
+        const char* reason = "";  // part of the reason for a refusal, required when side is -1
+    } cases[] = {
+        {"19 pawns in one hand", Diagram("なし", "歩十" + kWide + "歩九"), -1,
+         ": 19, at most 18 on"},
         {"18 pawns over both hands", Diagram("歩九", "歩九"), 0},
-        {"19 pawns over both hands", Diagram("歩十", "歩九"), -1},
-        {"a tokin counts as a pawn", Diagram("歩九", "歩九", promoted_pawn), -1},
-        {"five golds", Diagram("金四", ""), -1},  // the board holds one gold
+        {"19 pawns over both hands", Diagram("歩十", "歩九"), -1, ": 19, at most 18 on"},
+        {"a tokin counts as a pawn", Diagram("歩九", "歩九", promoted_pawn), -1,
+         ": 19, at most 18 on"},
+        {"five golds", Diagram("金四", ""), -1, ": 5, at most 4 on"},  // the board holds one gold
         {"four golds", Diagram("金三", ""), 0},
-        {"five lances", Diagram("香三", "香二"), -1},
-        {"five knights", Diagram("桂五", ""), -1},
-        {"five silvers", Diagram("銀五", ""), -1},
-        {"three bishops, one promoted", Diagram("", "角" + kWide, three_bishops), -1},
-        {"three rooks", Diagram("飛三", ""), -1},
-        {"two gote kings, 玉 and 王", Diagram("", "", two_gote_kings), -1},
-        {"two sente kings", Diagram("", "", two_sente_kings), -1},
+        {"five lances", Diagram("香三", "香二"), -1, ": 5, at most 4 on"},
+        {"five knights", Diagram("桂五", ""), -1, ": 5, at most 4 on"},
+        {"five silvers", Diagram("銀五", ""), -1, ": 5, at most 4 on"},
+        {"three bishops, one promoted", Diagram("", "角" + kWide, three_bishops), -1,
+         ": 3, at most 2 on"},
+        {"three rooks", Diagram("飛三", ""), -1, ": 3, at most 2 on"},
+        {"two gote kings, 玉 and 王", Diagram("", "", two_gote_kings), -1, "a second gote king"},
+        {"two sente kings", Diagram("", "", two_sente_kings), -1, "a second sente king"},
         {"one king each", Diagram("", "", third_king), 0},
-        {"a king named in a hand counts", Diagram("", "玉" + kWide, third_king), -1},
+        {"a king named in a hand counts", Diagram("", "玉" + kWide, third_king), -1,
+         ": 3, at most 2 on"},
         {"a king without a count does not", Diagram("", "玉", third_king), 0},
     };
     for (const Case& c : cases) {
         const MalResult r = ReadMalText(c.text);
         EXPECT_EQ(r.side, c.side) << c.what;
+        // Side -1 alone would also accept a file refused for something other than its material.
+        if (c.side < 0) {
+            EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.what << ": " << r.reason;
+        } else {
+            EXPECT_EQ(r.reason, "") << c.what;
+        }
         EXPECT_TRUE(r.guards_intact) << c.what;
     }
 }
